Timers that fall due together are promised to expire in the order they were started, but EventLoop breaks this once it has fallen behind. If a short timer and a later-started longer one are both overdue in the same pass, they continue from the same instant. Whenever their deadlines then coincide, the longer one goes first, because the short timer has expired more recently. Expiring must not cost a timer its place. Restarting a timer should still put it behind the others, and the timing of expiries should stay as it is.

TimerSource promises that timers falling due together expire in the order they were started. EventLoop settles such ties in earlier, which compares order when two deadlines are equal. The trouble is where order comes from. arm assigns a fresh ++armings each time it is called, and expireDue calls it on every expiry, sometimes twice. So order records who was armed last, and that need not be the start order once a timer has expired.

On a steady clock with fine resolution this rarely shows at first. Two timers started one after the other probably have starting instants that differ slightly, so their deadlines differ too, and the earlier start wins on the deadline alone. Falling behind changes that. When a deadline plus one interval is still before now, expireDue arms the entry from now instead, and now is a single value passed in for the whole pass. All timers that are that late get deadlines counted from exactly the same instant, so intervals that are multiples of one another then produce exact ties.

Take timer A at 10 ms and timer B at 20 ms, started in that order with orders 1 and 2, and treat both start instants as 0. Suppose the first pass only happens at 100. A is armed to 20, which is before 100, so it is armed again to 110 and ends with order 4. B goes to 40, then to 120, and ends with order 6. A expires on time at about 110 and moves to 120 with order 7. At 120 the deadlines are equal, and B goes first because 6 is less than 7. As long as the loop keeps up, the same inversion returns at 140, since A has again expired once in between.

What I want is for order to mean the place a timer took when it was started, and for an expiry to move only the deadline. In the same example A keeps order 1 and B keeps order 2. The deadlines still go to 110 and 120 at the late pass, and A still moves to 120 after expiring at 110, but at 120 the comparison is now 1 against 2 and A goes first. The deadlines are the same as before in every step; only the tie is decided differently.

The cleanest split is to keep arm for starting and restarting, where a new place is right, and to give Entry its own advance for the expiry. advance adds the interval to the deadline, and if the result is before now it counts the interval from now. That is the same arithmetic as today, including the strict comparison, so a deadline that lands exactly on now is left alone. It touches neither order nor the armings counter, which means it needs nothing from the loop and can live in the struct.

I considered saving order before the arm calls in expireDue and restoring it afterwards. That would work, but it would leave arm doing something its caller has to undo. Another option is to read the clock separately for each expiry so that ties almost never arise. I reject that because the order would then depend on which timer happened to be handled first in the late pass, and the promise would rest on tiny clock differences. Sharing one instant across the pass is good, provided the tie-break is right, and the comment above expireDue should say so.

setInterval needs a decision, because it also goes through arm. TimerSource describes it as restarting the timer, so taking a new place behind the timers already running is a fair reading of the contract, and it is what happens today. I leave that alone. An expiry that calls setInterval on its own timer also keeps working, because the deadline is advanced before expired is called, and the restart then overwrites it.

A timer with interval 0 deserves a check, since its advanced deadline can be equal to now and it keeps a low order if it was started early. It still cannot starve anyone: the pass runs over the due vector that is collected before any expiry, so the timer gets one turn per pass regardless of its order.

A test should start a short timer and then one of twice its interval, let both become overdue before calling run, and record which one expires. With the 10 and 20 ms intervals above, the present code gives A, B, A, B, A for the first five expiries if the loop stays on time after the late pass, while the wanted sequence is A, B, A, A, B. Longer intervals would make that less sensitive to a busy machine. A second case could restart the first timer through setInterval and confirm that it then waits for its full new interval.

@@ -6,9 +6,18 @@
 struct EventLoop::Entry {
     std::chrono::milliseconds interval;
     Clock::time_point deadline;
+    // The place among timers that fall due together. Taken when the timer is started or
+    // restarted; expiring does not change it.
     std::uint64_t order = 0;
     std::function<void()> expired;
     bool active = true;
+
+    // Moves the deadline on for the expiry after this one. It keeps the rhythm unless the loop
+    // has fallen behind it; then the interval counts from now.
+    void advance(Clock::time_point now) {
+        deadline += interval;
+        if (deadline < now) deadline = now + interval;
+    }
 };
 
 class EventLoop::RunningTimer : public TimerSource::Timer {
@@ -38,6 +47,8 @@
     return std::make_unique<RunningTimer>(*this, std::move(entry));
 }
 
+// Starts or restarts a timer, which puts it behind those already running. An expiry only
+// advances the entry, so that the timer keeps its place.
 void EventLoop::arm(Entry& entry, Clock::time_point start) {
     entry.deadline = start + entry.interval;
     entry.order = ++armings;
@@ -61,7 +72,8 @@
 }
 
 // One pass over the timers due now. A timer re-armed at once (interval 0) waits for the next
-// pass, so it cannot starve the others.
+// pass, so it cannot starve the others. Timers that are late together all go on from the same
+// now, so their deadlines can coincide exactly from then on; earlier() settles those ties.
 void EventLoop::expireDue(Clock::time_point now) {
     std::vector<std::shared_ptr<Entry>> due;
     for (const auto& entry : entries)
@@ -71,16 +83,16 @@
         if (quitting) return;
         // Stopped or restarted by an expiry before it in this pass.
         if (!entry->active || entry->deadline > now) continue;
-        // The next expiry keeps the rhythm unless the loop has fallen behind it.
-        const Clock::time_point missed = entry->deadline;
-        arm(*entry, missed);
-        if (entry->deadline < now) arm(*entry, now);
+        // Advanced before the call, so that the expiry can still restart its own timer.
+        entry->advance(now);
         // The entry stays alive through its own expiry, which may stop it.
         const std::shared_ptr<Entry> keep = entry;
         keep->expired();
     }
 }
 
+// Timers with the same deadline go in the order they were started, however often each of them
+// has expired since.
 bool EventLoop::earlier(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
     return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
 }
